Cover a failure at each leaderboard call of the two long chains. A level end makes fifteen board calls, and a profile update on a first play makes twenty-one. The tests compare these full sequences when all goes well, but they do not check what remains when an arbitrary call in the middle fails. A level end is meant to leave the player on a rank board wherever it breaks off, and that promise matters most when the server is unreliable. For each position, check where the chain stops, what the caller gets and whether the player's rank row is still there.

The two tests that spell out a whole chain do so for a run in which each call succeeds. The level test builds its expected list from one write of 130 to rank_1, eight deletions and kRefreshOfRank1. The first-play test builds fourteen deletions, a write of 90 to rank_0 and six writes of 0. Both lists are local to their tests, so no other test can use the same sequence to say how far a broken chain should get.

The need comes from what UpdateLeaderboard promises. It writes the new rank board first, so that a failure at any later step still leaves the player on at least one rank board. That is a statement about fifteen different points of failure, and a test that fails one chosen call only proves it for that call. A chain that carries on after an error in the refresh could pass unnoticed.

FailNext is counted per method, and in immediate mode it hits the first call of that method. The chains mix writes and deletions, and writes occur both at the start and at the end of a level update. Scripting a failure up front therefore reaches the first write but not the fourth refresh write. The fake's deferred mode solves this, because it works out an answer only when the held call is released.

ReleaseHeld already gives a callback before each release, so I build on it. A small helper, ReleaseHeldFailing, compares the number of board calls recorded so far with the wanted number. When they match, the held call is the one to break, and the helper passes that call's own method to FailNext. The test then does not need to know whether the call is a write or a deletion.

I count board calls instead of using the position that ReleaseHeld passes. A profile update first sends the display name and then fetches the account again, so raw positions there are shifted by calls that are not about leaderboards. With board calls, number 1 is the first deletion in the first-play chain and the first write in the level chain, and the number equals the length of the expected list.

The expected sequences move into two fixture helpers, CallsOfTheMoveToRank1 and CallsOfAFirstPlay. The two success tests compare BoardCalls with these full lists, with the same entries in the same order as before. The failure tests compare with a prefix cut by FirstOf. If the order ever changes on purpose, one list has to change and both kinds of test follow it.

For the repetition I choose parameterised suites over a loop inside one test. A loop would carry rows from one round to the next: after a round that reaches rank_1, the row of 130 would still be there, and the check that the player is on a rank board could pass for the wrong reason. With TEST_P each position gets a fresh fixture, and a failing position shows up under its own parameter.

Take the level chain with the failure at call 12. The level test as it stands compares all fifteen calls of a successful run and says nothing about this case. The new test expects the first twelve calls, ending with "write history 0", and an error with HTTP status 500. The row on rank_0 is gone, rank_1 holds 130, geography has a row, and history, science, sports and movies have none.

The early positions are the delicate ones. If call 1 fails, nothing has been written or deleted, so rank_0 keeps its 90 and rank_1 has no row. If call 2 fails, the deletion on rank_0 is lost, and the player is on both boards. From call 3 on, only rank_1 remains. That is why the old row is expected for failing <= 2 and the new row for failing > 1, which together cover each position with at least one board.

In the level suite I also compare the sum of started writes and deletions with the failing position. The counters are described as counting started steps, so the failed call belongs in them. This catches a chain that starts a further step without the recorded calls making the reason clear. I expect at least one error in the log too, but I do not fix its text, since the wording of a refresh failure is not what this suite is about.

The first-play chain has a different guarantee. It deletes the player everywhere before it writes the popularity back, so a failure from call 2 to call 15 does leave the player without a rank_0 row. I pin that down as it is, because the order of that chain is deliberate and documented. From call 16 on, the restored 90 must survive, even though the failed call may be a later rewrite.

As a second example, let call 16 fail on a first play. The chain has made fourteen deletions and the write of 90, and the failed call is "write rank_0 0". The new test expects UpdateProfile to give false, sixteen board calls and a row of 90 on rank_0. With call 15 failing instead, it expects fifteen board calls and no row. The present first-play test reaches neither state, because its whole chain succeeds.

I put a row of 90 on rank_0 before both chains start. Without it, a missing row after a deletion would prove nothing, and position 1 of the first-play chain could not show that a failed deletion leaves the old row alone. The write of 0 does not lower the 90 or the 130, because the boards keep the best score.

The ranges have to match the lengths of the lists: 1 to 15 for the level and 1 to 21 for the first play, which Range expresses with exclusive ends of 16 and 22. If a chain became shorter, the last positions would find no call to break and the expected error or false would be missing, so the suite would fail visibly. Nothing outside the tests has to change, apart from the opening comment, which should mention the two suites, and the standard headers for std::size_t and std::uint64_t.

@@ -5,10 +5,13 @@
  * first, then deletes the player's rows on the other rank boards, then rewrites the current rows
  * with a score of 0. Expected ranks follow from the saved popularity plus the points of the level.
  * Tests run frames until the chain of calls has ended, then compare the recorded calls with the
- * stored rows.
+ * stored rows. Two parameterised suites break a chain at each of its leaderboard calls in turn and
+ * check where it stops and whether the player still has a row on a rank board.
  */
 #include "tests/game/data/database_test_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +53,44 @@
       fake_.CompleteNext();
       host_.Frames(2);
     }
+  }
+
+  // Runs every held call, and lets the leaderboard call number `failing` (1 for the first) answer
+  // the error. Only writes and deletions on boards are counted, so calls for the account in
+  // between do not shift the number.
+  void ReleaseHeldFailing(int failing, const Fake::ApiError& error) {
+    ReleaseHeld([&](int, const Fake::Call& call) {
+      if (static_cast<int>(BoardCalls().size()) == failing) fake_.FailNext(call.method, error);
+    });
+  }
+
+  // The 15 calls of a level worth 40 points for a player at 90: the new total on rank_1, the
+  // deletions on the eight other rank boards, then the refresh.
+  std::vector<std::string> CallsOfTheMoveToRank1() {
+    std::vector<std::string> calls = {"write rank_1 130"};
+    for (const char* board : {"rank_0", "rank_2", "rank_3", "rank_4", "rank_5", "rank_6", "rank_7", "rank_8"}) {
+      calls.push_back(std::string("delete ") + board);
+    }
+    return Concat(calls, kRefreshOfRank1);
+  }
+
+  // The 21 calls of a profile update on a first play for a player at 90.
+  std::vector<std::string> CallsOfAFirstPlay() {
+    std::vector<std::string> calls;
+    // Nine rank boards, 0 to 8, and the five category boards make up the fourteen deletions.
+    for (int rank = 0; rank < 9; ++rank) calls.push_back("delete rank_" + std::to_string(rank));
+    for (const char* board : {"geography", "history", "science", "sports", "movies"}) {
+      calls.push_back(std::string("delete ") + board);
+    }
+    // The league board gets the player's popularity back before the rows are refreshed.
+    return Concat(calls, {"write rank_0 90", "write rank_0 0", "write geography 0", "write history 0",
+                          "write science 0", "write sports 0", "write movies 0"});
+  }
+
+  // The calls of a chain that ends at call number `count`.
+  static std::vector<std::string> FirstOf(std::vector<std::string> calls, int count) {
+    calls.resize(static_cast<std::size_t>(count));
+    return calls;
   }
 
   // The first list is taken by value because it is extended and returned as the result.
@@ -111,11 +152,7 @@
 
   // 90 saved plus 40 from the level gives 130, which is written as the new total. The deletions
   // then skip rank_1 itself.
-  std::vector<std::string> expected = {"write rank_1 130"};
-  for (const char* board : {"rank_0", "rank_2", "rank_3", "rank_4", "rank_5", "rank_6", "rank_7", "rank_8"}) {
-    expected.push_back(std::string("delete ") + board);
-  }
-  EXPECT_EQ(BoardCalls(), Concat(expected, kRefreshOfRank1));
+  EXPECT_EQ(BoardCalls(), CallsOfTheMoveToRank1());
   // The refresh must use the rank reached by this update, 1, and not rank 0, where the popularity
   // of 90 set by the fixture lies.
   for (const std::string& text : WriteMetadataTexts()) EXPECT_EQ(nlohmann::json::parse(text)["rankID"], 1) << text;
@@ -197,6 +234,43 @@
   EXPECT_EQ(database_->LastLeaderboardSteps(), steps);
 }
 
+// The parameter is the number of the leaderboard call that fails, from 1.
+class LevelFailureTest : public DatabaseLeaderboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelFailureTest, TheChainEndsAtTheFailedCallWithThePlayerOnARankBoard) {
+  const int failing = GetParam();
+  fake_.PutLeaderboardRecord("rank_0", UserId(), 90);
+  fake_.SetMode(Fake::Mode::Deferred);
+  auto update = database_->UpdateLeaderboard(Mode::Main, "", 40);
+  ReleaseHeldFailing(failing, Fake::ServerError(500, 13));
+  ASSERT_TRUE(update.IsCompleted());
+  const auto result = update.Get();
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().httpStatus, 500);
+
+  // The failed call is the last one, and it counts as a started step.
+  EXPECT_EQ(BoardCalls(), FirstOf(CallsOfTheMoveToRank1(), failing));
+  EXPECT_EQ(database_->StepCounts().writes + database_->StepCounts().deletes, static_cast<std::uint64_t>(failing));
+  EXPECT_GT(log_.CountErrors(), 0);
+
+  // Call 1 writes the new row and call 2 deletes the old one, so at least one of them is there at
+  // every position.
+  EXPECT_EQ(fake_.FindRecord("rank_0", UserId()).has_value(), failing <= 2);
+  const auto newRow = fake_.FindRecord("rank_1", UserId());
+  ASSERT_EQ(newRow.has_value(), failing > 1);
+  if (newRow) {
+    EXPECT_EQ(newRow->score, 130);
+  }
+  // Calls 11 to 15 create the category rows; those before the failed call remain.
+  int position = 11;
+  for (const char* board : {"geography", "history", "science", "sports", "movies"}) {
+    EXPECT_EQ(fake_.FindRecord(board, UserId()).has_value(), failing > position) << board;
+    ++position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoardCall, LevelFailureTest, ::testing::Range(1, 16));
+
 TEST_F(DatabaseLeaderboardTest, WithoutASessionNothingIsSentAndTheAnswerIsFalse) {
   // The two answers differ: the update gives Ok with false, the listing gives Ok with an empty
   // optional, so callers can tell this from a server error.
@@ -285,14 +359,7 @@
   ASSERT_TRUE(update.IsCompleted());
   EXPECT_TRUE(update.Get());
 
-  std::vector<std::string> expected;
-  // Nine rank boards, 0 to 8, and the five category boards make up the fourteen deletions.
-  for (int rank = 0; rank < 9; ++rank) expected.push_back("delete rank_" + std::to_string(rank));
-  for (const char* board : {"geography", "history", "science", "sports", "movies"}) expected.push_back(std::string("delete ") + board);
-  // The league board gets the player's popularity back before the rows are refreshed.
-  expected.insert(expected.end(), {"write rank_0 90", "write rank_0 0", "write geography 0", "write history 0",
-                                   "write science 0", "write sports 0", "write movies 0"});
-  EXPECT_EQ(BoardCalls(), expected);
+  EXPECT_EQ(BoardCalls(), CallsOfAFirstPlay());
   ASSERT_TRUE(fake_.FindRecord("rank_0", UserId()).has_value());
   // The later write of 0 leaves the restored 90 in place. Without the earlier write of 90, the
   // deletions would have cost the player that score.
@@ -353,6 +420,32 @@
   EXPECT_TRUE(log_.Contains("UpdateProfile: the leaderboard rows could not be rewritten", Engine::LogLevel::Error));
 }
 
+// The parameter is the number of the leaderboard call that fails, from 1.
+class FirstPlayFailureTest : public DatabaseLeaderboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstPlayFailureTest, TheUpdateGivesFalseAtTheFailedCallAndKeepsARestoredScore) {
+  const int failing = GetParam();
+  fake_.PutLeaderboardRecord("rank_0", UserId(), 90);
+  fake_.SetMode(Fake::Mode::Deferred);
+  auto update = database_->UpdateProfile("Mert", true);
+  host_.Frames(2);
+  ReleaseHeldFailing(failing, Fake::TransportError("connection reset"));
+  ASSERT_TRUE(update.IsCompleted());
+  EXPECT_FALSE(update.Get());
+  EXPECT_EQ(BoardCalls(), FirstOf(CallsOfAFirstPlay(), failing));
+  EXPECT_EQ(fake_.CallCount("UpdateAccount"), 1);
+
+  // Call 1 deletes the row on rank_0 and call 15 writes it back. A failure after that, during the
+  // rewrites, must not cost the player the restored score.
+  const auto row = fake_.FindRecord("rank_0", UserId());
+  ASSERT_EQ(row.has_value(), failing == 1 || failing > 15);
+  if (row) {
+    EXPECT_EQ(row->score, 90);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoardCall, FirstPlayFailureTest, ::testing::Range(1, 22));
+
 TEST_F(DatabaseLeaderboardTest, StepCountsAddUpAndReset) {
   auto first = database_->UpdateLeaderboard(Mode::FastFame, "", 5);
   auto second = database_->UpdateLeaderboard(Mode::ZazirAvEzi, "Science", 5);
